The file dialog tests can pass for the wrong reason. A scripted run may stop halfway, or have its dialog closed by the one-minute guard, and the test notices only if it asks. Every scripted run should fail in those cases and say which step was waiting and which window it last saw.

Please also cover what the dialogs promise but the tests leave open: the save dialog offers the name it is given, another name can be chosen after answering No to overwriting, the existing file stays untouched, and the open dialog ticks while waiting and takes a full path from outside its starting folder.

`ModalScript` knows two things about its own run: `finished()` says whether each step has done its part, and `timedOut` says whether the one-minute guard had to step in. Both are public, and nothing in the class acts on them. A test that does not ask for them learns nothing, so a script that stalls or is rescued by the guard can go unnoticed.

The run that answers Yes to the overwrite question shows the gap well. The script `yes` types "song" and then waits for the question, and the test checks that the result is true and that `name` equals `existing`. Suppose the question never came up. The typed name would still be completed to the same path, both checks would pass, and `yes` would sit at one step of two. The text captured in `question` is not looked at there either.

A run that ends in a cancel has a similar hole. The header says that a cancelled dialog returns false and leaves the name unchanged, and a dialog that the guard rejects after a minute should probably give the same result. So a test that expects false cannot tell the script's own cancel from the guard's unless it reads `timedOut`.

One way to close this is to write two more expectations after each run. That works today, but the next script somebody adds can forget them again. The rule holds for every script in this file, because none of them is meant to stall or to run into the guard. I therefore put the check into the destructor of `ModalScript`, so that it applies wherever a script goes out of scope.

The destructor has to use `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal `ASSERT_` macros return from the function and are not usable in a destructor. This also helps when an `ASSERT_TRUE` around a dialog call fails. The test returns early, the script is destroyed, and its message then tells how far it came. The cost is that the reported line lies in the helper and not in the test, but the test name is printed and the message carries the step numbers.

A bare "not finished" would be a poor message for a test that may have waited a minute, so the script remembers what the waiting step was looking at. When a step returns false, `poll` stores the class name of the active modal widget, or "no modal window" if there is none. When a step succeeds, the memory goes back to "nothing yet", so that the next step is never described with a window that its predecessor saw. In the Yes example above, the failure reads "step 2 of 2 is still waiting; it last saw nothing yet" if the dialog closes before the next poll.

Both conditions are needed. A script can be finished and still hit the guard, for instance when its last step queues an accept that the dialog refuses. In that case `next` equals the number of steps, `finished()` is true, and only `timedOut` reveals that the dialog stayed open. I keep both members public as they are, since tests that already read them lose nothing by it.

Several scripts can live in one scope, and an older one keeps polling while a later dialog is open. If the later dialog hangs, the older script reaches its minute first and may be the one that reports the timeout. The test still fails, which is what matters, and only the script that gets the blame differs. I do not think this justifies a registry of active scripts.

The next gap is the proposal. The header promises that the save dialog proposes `fileName`, yet a step that types its own text, such as "plain", replaces whatever the dialog offered. I need a step that reads the text of `fileNameEdit` and accepts without touching it. `typeAndAccept` always sets the text, so I prefer a small step of its own, `acceptProposed`, over giving that function a special value meaning "type nothing".

With that step I run two proposals against the session filter. "proposed" has no dot, so the result must be the folder followed by "/proposed.qvs", while "take.txt" must come back as "/take.txt" in that folder. For the text in the line edit I only ask that it contains the proposal. The header does not say whether the completion is already visible before the user accepts, and the test should not decide that.

Answering No should also lead somewhere other than cancel. A user who declines to overwrite most likely wants to type a different name in the same dialog. The new case proposes "song" while "song.qvs" exists, accepts the proposal, answers No, and then types "other". The expected result is "other.qvs" in that folder. Because the name is only proposed here, the case also shows that the question is asked about an untouched proposal after completion.

Neither answer should alter the file, since the dialog hands back a path and the writing is the caller's business. I read the existing file after the run in both places: it must still hold "keep me" after the Yes answer, and the "x" that `make` writes after the No answer. `readBytes` from the temporary folder header does this already, so no helper is needed. The Yes run also gets the missing check that the question names "song.qvs".

For the open dialog, `runOpenDialog` accepts a tick, but the run that opens "a.qvs" passes none. Counting ticks and comparing with zero afterwards would be slightly fragile, because the script's 5 ms timer starts before the dialog is built and may act before the first tick. I make the first step wait until `ticks` is above zero, and only then is the name typed. If the dialog never ticks, the guard ends the run, `ASSERT_TRUE` fails, and the script names step 1 of 2 as waiting.

A second open run starts in an empty folder "start" and types the full path of "a.qvs", which lies one level above. The result must be that same path, which separates the typed path from the starting folder. This run passes no tick, so opening with the default empty tick stays covered too. I clear `name` before it, because otherwise the value left by the first run would satisfy the comparison by itself.

@@ -50,6 +50,15 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
         timer.start();
     }
+    // Each script checks at the end of its scope that it ran to its last step and that the guard
+    // was not needed, so no test has to remember to ask. After a failed ASSERT this also tells how
+    // far the script came.
+    ~ModalScript() {
+        EXPECT_TRUE(finished()) << "step " << next + 1 << " of " << steps.size()
+                                << " is still waiting; it last saw " << lastSeen;
+        EXPECT_FALSE(timedOut) << "the minute ran out after " << next << " of " << steps.size()
+                               << " steps";
+    }
     bool finished() const { return next == steps.size(); }
     // Set only by the one-minute guard, so a test can tell a dialog closed by its script from one
     // closed by the guard.
@@ -67,10 +76,19 @@
         }
         // At most one step runs per tick, so the step after an accept or click waits at least 5 ms
         // and meets the window that call brought up.
-        if (next < steps.size() && steps[next](QApplication::activeModalWidget())) ++next;
+        if (finished()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (steps[next](modal)) {
+            ++next;
+            lastSeen = "nothing yet";
+        } else {
+            lastSeen = modal ? modal->metaObject()->className() : "no modal window";
+        }
     }
     std::vector<Step> steps;
     std::size_t next = 0;
+    // The class of the window the waiting step last turned down, for the failure message.
+    std::string lastSeen = "nothing yet";
     std::chrono::steady_clock::time_point giveUpAt =
         std::chrono::steady_clock::now() + std::chrono::seconds(60);
     QTimer timer;
@@ -117,6 +135,20 @@
     };
 }
 
+// Accepts the file dialog with the name it came up with, after storing that name in shown. The
+// accept is queued for the same reason as in typeAndAccept.
+ModalScript::Step acceptProposed(QString* shown) {
+    return [shown](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (!d) return false;
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) return false;
+        *shown = edit->text();
+        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        return true;
+    };
+}
+
 // Each test of this fixture calls ensureQtApp before it creates any dialog or script timer.
 class FileDialogRun : public ::testing::Test {
   protected:
@@ -188,6 +220,24 @@
     EXPECT_EQ(name, folder + "/plain");
 }
 
+// Nothing is typed here: the name passed in is offered, and accepting it completes it just as a
+// typed name is completed.
+TEST_F(FileDialogRun, SaveProposesTheNameItIsGiven) {
+    TempFolder t;
+    struct Case {
+        const char* proposed;
+        const char* chosen;
+    };
+    for (const Case& c : {Case{"proposed", "/proposed.qvs"}, Case{"take.txt", "/take.txt"}}) {
+        QString shown;
+        ModalScript script({acceptProposed(&shown)});
+        std::string name = c.proposed;
+        ASSERT_TRUE(runSaveDialog(name, "Save As", kSessionFilter, t.path.string()));
+        EXPECT_TRUE(shown.contains(c.proposed)) << shown.toStdString();
+        EXPECT_EQ(name, t.path.string() + c.chosen);
+    }
+}
+
 // The question must name the completed file: answering No returns to the file dialog, which is
 // then cancelled, so the run reports false and leaves the name alone.
 TEST_F(FileDialogRun, OverwriteQuestionIsAskedAboutTheCompletedName) {
@@ -216,6 +266,26 @@
     std::string name;
     ASSERT_TRUE(runSaveDialog(name, "Save As", kSessionFilter, folder));
     EXPECT_EQ(name, existing);
+    EXPECT_TRUE(question.contains("song.qvs")) << question.toStdString();
+    // The dialog only asks; writing the file is left to its caller.
+    EXPECT_EQ(readBytes(existing), "keep me");
+}
+
+// After No the dialog is still there to take another name. The question is also asked about a name
+// that was only proposed, and the file it is about is left alone.
+TEST_F(FileDialogRun, AnotherNameCanBeChosenAfterNo) {
+    TempFolder t;
+    std::string existing = t.make("song.qvs");
+    QString shown;
+    QString question;
+    ModalScript script({acceptProposed(&shown), answerQuestion(QMessageBox::No, &question),
+                        typeAndAccept("other")});
+    std::string name = "song";
+    ASSERT_TRUE(runSaveDialog(name, "Save As", kSessionFilter, t.path.string()));
+    EXPECT_TRUE(shown.contains("song")) << shown.toStdString();
+    EXPECT_TRUE(question.contains("song.qvs")) << question.toStdString();
+    EXPECT_EQ(name, (t.path / "other.qvs").string());
+    EXPECT_EQ(readBytes(existing), "x");
 }
 
 TEST_F(FileDialogRun, CancelLeavesTheNameAsItWas) {
@@ -233,9 +303,19 @@
 TEST_F(FileDialogRun, OpenChoosesOnlyAnExistingFile) {
     TempFolder t;
     std::string there = t.make("a.qvs");
-    ModalScript script({typeAndAccept("a.qvs")});
+    int ticks = 0;
+    // The first step holds the dialog open until the tick has run, however fast the script is.
+    ModalScript script({[&](QWidget* w) { return w != nullptr && ticks > 0; },
+                        typeAndAccept("a.qvs")});
     std::string name;
-    ASSERT_TRUE(runOpenDialog(name, "Open", kSessionFilter, t.path.string()));
+    ASSERT_TRUE(runOpenDialog(name, "Open", kSessionFilter, t.path.string(), [&] { ++ticks; }));
+    EXPECT_EQ(name, there);
+
+    // A full path is taken as it is, also when it lies outside the starting folder.
+    std::filesystem::create_directory(t.path / "start");
+    name.clear();
+    ModalScript fullPath({typeAndAccept(QString::fromStdString(there))});
+    ASSERT_TRUE(runOpenDialog(name, "Open", kSessionFilter, (t.path / "start").string()));
     EXPECT_EQ(name, there);
 
     // A name that does not exist is not accepted: the dialog stays until it is cancelled.
